The service tests leave gaps in how a request ends and how the next one starts. A resolve started after a stop is only counted, and its answer is never checked. Nothing covers a service that is destroyed while its resolve or publish is open, a registration reply that arrives after a stop, or a publish tried again once the daemon is back. Please cover these cases, including what the delegate is told and that the request is released, so that a regression in ending or restarting a request makes a test fail. The existing checks must stay.

The service makes two kinds of request, a resolve and a publish, and its interface promises the same ending for both: `Stop` ends whatever is running, and destruction stops as `Stop` does. The tests should hold it to that promise on both sides. At present the restart after a stop is checked only lightly, and the last publish test finishes once it has shown that the failure left nothing running.

The stop test shows the first gap. It calls `Resolve(5000)` again and expects `fake_.Count(Kind::kResolve)` to be 2, and there it ends. That proves a second request was made, but not that the service still listens to it. If the stop left the service in a state where a new request opens but its replies are dropped, the count would still be 2 and the test would still pass.

I therefore answer the second request with `vornalith.local.` and `kPort5000`, and wait for the "resolved" event, which ends in `at vornalith.local.:5000`. With the same broken service the count is still 2, but the wait now runs out and the test fails. The count check becomes an `ASSERT_EQ`, because `Last` returns the second request only if there is one. With a count of 1, the reply would go to the request that was already stopped, and the failure would be harder to read.

Destruction needs a test of its own, because a destroyed service leaves nothing to query afterwards. I build a service named "Ulda vornalith Leaving" in an inner scope, start its resolve, keep the request pointer and let the scope end. The fake's record of the request has to outlive the service for this to work, and it does, since the fake owns its requests. The recorder also belongs to the fixture, so it can still be read after the scope closes.

The late reply is sent after the scope has closed, which is the dangerous order: if the wrapper still delivered it, it would reach a service that no longer exists. The test then polls `Deallocated` before it reads the events. Without that wait, the event list might be compared before the "Bonjour" thread had dealt with the request, and a wrongly delivered reply could go unnoticed. The expected list is "will search", which comes from the fixture's setup, followed by "stopped Ulda vornalith Leaving".

On the publish side I add the matching pair. One test publishes, stops, sends a successful registration reply to the old request and expects exactly two events, "will publish Ulda vornalith Here" and "stopped Ulda vornalith Here". A late success that got through would add "published Ulda vornalith Here" as a third event, and the exact comparison would catch it. The test then publishes again, requires a count of 2 and waits for "published Ulda vornalith Here" from the new request. Because the exact list was compared before the second publish, that wait cannot be satisfied by an event from the first one.

The other publish test destroys the service while its registration is open and expects the same two events. I keep it separate from the stop test, because a destructor that forgot the publisher but handled the resolver would otherwise be hard to tell apart from a broken `Stop`. It sends no late reply, since the stop test already covers a reply to an ended registration, and the check on `Deallocated` shows that the request itself was given up.

The daemon's absence is the last case. The publish test without a daemon currently ends with `recorder.Events().size()` equal to 2 after a `Stop`. I continue from there: the daemon becomes available, `Publish(0)` runs again, and the count of registrations must be 1. That count shows both that the failed attempt recorded no request and that it did not block the next one. A successful reply must then produce "published Ulda vornalith Here". Since the test now covers more than the failure, its name says that the publish may be tried again.

I considered a shared helper or a parameterised test that would run the same steps for resolve and publish. The two differ in the events they produce, in the reply they take and in the setup they need, so such a helper would mostly consist of switches. Written out, each test reads from top to bottom in the style already used here, with `SoonTrue` for the release and `WaitFor` for the events.

None of this asks the program for anything new. The expectations rest on the documented behaviour of `Stop`, destruction and the delegate's `DidStop`. I avoid the case where a resolve and a publish run on one service and are stopped together, because the interface does not say whether the delegate hears about that once or twice, and a test should not settle that by accident. The comment at the top lists what the tests cover, so it also has to mention destruction and starting again.

@@ -1,6 +1,6 @@
 // A service's resolve and publish against a fake daemon behind the DNS-SD
 // seam: success, errors, host targets that must not reach a connect,
-// waiting, stopping, and the daemon's absence.
+// waiting, stopping, destruction, starting again, and the daemon's absence.
 #include <arpa/inet.h>
 
 #include <chrono>
@@ -227,7 +227,10 @@
 
   // Resolving again makes a new request.
   service_->Resolve(5000);
-  EXPECT_EQ(fake_.Count(Kind::kResolve), 2u);
+  ASSERT_EQ(fake_.Count(Kind::kResolve), 2u);
+  // Its reply is taken as usual: the stop ended the first request and no other.
+  fake_.ResolveReply(fake_.Last(Kind::kResolve), 0, "vornalith.local.", kPort5000);
+  ASSERT_TRUE(recorder_.WaitFor(std::string("resolved ") + kName + " at vornalith.local.:5000"));
 }
 
 TEST_F(ServiceTest, WithoutADelegateRepliesStillUpdateTheService) {
@@ -238,6 +241,21 @@
   ASSERT_TRUE(SoonTrue([&] { return service_->IsResolved(); }));
   // Taking the delegate away stops the events but not the update of the fields.
   EXPECT_EQ(recorder_.Events(), Strings{"will search"});
+}
+
+TEST_F(ServiceTest, DestructionEndsTheResolveAndLaterRepliesAreDropped) {
+  FakeDnsSd::Request* request = nullptr;
+  {
+    Bonjour::Service leaving("local.", "_ulda-synth._tcp.", "Ulda vornalith Leaving");
+    leaving.SetDelegate(&recorder_);
+    leaving.Resolve(5000);
+    request = fake_.Last(Kind::kResolve);
+    ASSERT_NE(request, nullptr);
+  }
+  // The service is gone by now, so this reply has nobody left to reach.
+  fake_.ResolveReply(request, 0, "late.local.", kPort5000);
+  EXPECT_TRUE(SoonTrue([&] { return fake_.Deallocated(request); }));
+  EXPECT_EQ(recorder_.Events(), (Strings{"will search", "stopped Ulda vornalith Leaving"}));
 }
 
 TEST_F(ServiceTest, WithoutADaemonTheResolveFailsAndMayBeTriedAgain) {
@@ -299,7 +317,41 @@
   EXPECT_TRUE(SoonTrue([&] { return fake.Deallocated(request); }));
 }
 
-TEST(ServicePublish, WithoutADaemonThePublishFails) {
+TEST(ServicePublish, StopEndsThePublishAndLaterRepliesAreDropped) {
+  FakeDnsSd fake;
+  DelegateRecorder recorder;
+  Bonjour::Service service("local.", "_ulda-synth._tcp", "Ulda vornalith Here", 50000);
+  service.SetDelegate(&recorder);
+  service.Publish(0);
+  FakeDnsSd::Request* first = fake.Last(Kind::kRegister);
+  ASSERT_NE(first, nullptr);
+  service.Stop();
+  // Sent after the stop: the delegate must not hear of a success.
+  fake.RegisterReply(first, 0);
+  EXPECT_TRUE(SoonTrue([&] { return fake.Deallocated(first); }));
+  EXPECT_EQ(recorder.Events(), (Strings{"will publish Ulda vornalith Here", "stopped Ulda vornalith Here"}));
+
+  // Publishing again makes a new request, and its reply is reported.
+  service.Publish(0);
+  ASSERT_EQ(fake.Count(Kind::kRegister), 2u);
+  fake.RegisterReply(fake.Last(Kind::kRegister), 0);
+  ASSERT_TRUE(recorder.WaitFor("published Ulda vornalith Here"));
+}
+
+TEST(ServicePublish, DestructionEndsThePublish) {
+  FakeDnsSd fake;
+  DelegateRecorder recorder;
+  {
+    Bonjour::Service service("local.", "_ulda-synth._tcp", "Ulda vornalith Here", 50000);
+    service.SetDelegate(&recorder);
+    service.Publish(0);
+    ASSERT_EQ(fake.Count(Kind::kRegister), 1u);
+  }
+  EXPECT_EQ(recorder.Events(), (Strings{"will publish Ulda vornalith Here", "stopped Ulda vornalith Here"}));
+  EXPECT_TRUE(SoonTrue([&] { return fake.Deallocated(fake.Last(Kind::kRegister)); }));
+}
+
+TEST(ServicePublish, WithoutADaemonThePublishFailsAndMayBeTriedAgain) {
   FakeDnsSd fake;
   fake.SetAvailable(false);
   DelegateRecorder recorder;
@@ -312,6 +364,13 @@
   service.Stop();
   // The failed publish left nothing running, so the stop adds no third event.
   EXPECT_EQ(recorder.Events().size(), 2u);
+
+  fake.SetAvailable(true);
+  service.Publish(0);
+  // The attempt without a daemon made no request, so this one is the first.
+  ASSERT_EQ(fake.Count(Kind::kRegister), 1u);
+  fake.RegisterReply(fake.Last(Kind::kRegister), 0);
+  ASSERT_TRUE(recorder.WaitFor("published Ulda vornalith Here"));
 }
 
 }  // namespace
